When the sort benchmark for the game's item rows goes wrong, it says almost nothing. The check after the passes looks only at the kinds of the first and last rows. Misplaced, lost or repeated rows in between, or wrong name order, still yield a ratio, and a detected fault reads just "rows out of order". A stop by the game's own crash check is not handled at all.

After its last pass, the benchmark should verify the whole array and report which position is wrong and why. A crash-check stop should become a benchmark error naming the calling address.

The check at the end of BM_SideRowSort reads two rows. It takes the first and last words of g_array, loads the halfword at offset 0x5E of each row, and compares the high byte with the first listed kind and with 1. If either differs, it calls SkipWithError with the text "rows out of order". Everything between those two rows is unchecked, and so is the order of names within a kind.

This matters because the benchmark exists to give a ratio against std::sort. The ratio only means something if SortArray did the same work as the host. A comparison that ignores names, or a sort that drops one row and duplicates another, can be faster than a correct one and still satisfy the present check. The output would then be a flattering figure with no hint that it is worthless.

Suppose the first listed kind is 3, and that after the sort position 5 holds row 0x0342 named "mnopq" while position 6 holds row 0x0310 named "bcdef". Both are of kind 3, so their names should decide, and they stand the wrong way round. The present check sees kind 3 in front and kind 1 at the end and accepts the array. With the new check the benchmark fails with: position 6 holds 0x0310 "bcdef", which belongs before 0x0342 "mnopq" at position 5.

The second example is a first word of zero. The present code adds 0x5E to it and reads console address 0x5E. That lies below the console base, so the host offset lands far outside the usable part of the reservation, and the read probably faults. The check meant to report a bad sort would itself take the process down. The new check looks the word up before reading through it, and reports: position 0 holds 0x00000000, which is no planted row.

For that lookup I need to know which addresses are real rows. plant_world already has each address in hand when ItemRowInit returns it, next to the plan the row was built from. So I keep a map, g_plan_of, from row address to RowPlan. The pointers stay valid because row_plans() returns a reference to a static vector. The map has to be cleared together with g_shuffled, because the benchmark function can run more than once and old addresses refer to a heap that has been reset.

The map also settles whether the result is a permutation. order_error goes through kRows words, requires each to be a key of the map, and remembers where it first met each address. If every word is a planted row and none comes twice, then no row is missing either, so I need no separate search for lost rows. A repeat is reported with both positions, which shows directly where the sort copied a row over another.

For the order itself I compare neighbours with host_before, the predicate that BM_HostSort passes to its sort. I considered sorting a host copy and comparing it id by id, but that demands one particular order when two rows of a kind have equal names. Asking only that no row sorts before its predecessor accepts either arrangement of equal rows. Since host_before is a strict order over these kinds, checking neighbours is enough for the whole array.

Using the same predicate means HostRow and host_before have to stand above BM_SideRowSort. The place computation moves with them into host_row, which BM_HostSort then calls for each plan. Having one definition of the order is the point here: a second copy inside the check could drift from what the anchor sorts by, and the check would then defend the wrong order. What the host sorts and how it is timed stay as they are.

I do not want to lose what the present check reads from console memory, namely the kind stored in the row itself. So for each known row, order_error also compares the high byte at offset 0x5E with the kind in its plan. That catches a row whose contents were overwritten while its address stayed valid. I compare only the high byte, since that is the part the present check already relies on.

The other gap is the crash check. The kit's throwing crash check raises kit::GameCrash when the game stops itself, and neither plant_world's call nor the SortArray call is guarded in BM_SideRowSort. The exception would leave the benchmark function and probably end the whole program, so BM_HostSort would not run and the address in the exception would be lost. That address is the most useful clue, because it is the return address the crash check was called with.

For the setup I use kit::crashed, which runs a callable and returns the caller when the game stopped. It fits plant_world directly, and its std::function does no harm in untimed code. Around SortArray I prefer a plain try block. The call sits between the two clock readings, and wrapping it in a std::function would put an extra indirect call into the measured span. A try block costs practically nothing when nothing is thrown. Both routes share stop_error, so the messages differ only in the step they name.

After SkipWithError the function returns at once in both cases, because neither the array nor the rows can be trusted after a stop. The reporter in ratio_reporter.h already does the rest: a benchmark with an error gets no stored time, so no ratio is printed for it, and the program exits with 1. Nothing is needed there.

The full check runs once after the loop, outside the timed span, so it does not affect the figure. It therefore judges the array left by the last pass, as the present one does. Every pass restores the same g_shuffled order first, so I expect the passes to behave alike, and building strings and a map in each untimed restore would lengthen the run for little gain. SkipWithError receives a c_str() of a temporary; I take it that the library copies the text during the call, as its error reports need it later.

A correct run should look exactly as it does now. To pin the new behaviour down, it is worth deliberately disturbing the array after the loop in a scratch build: swap two rows of one kind, write one address over another, and store a zero. Each should give its own message with the right position. Passing a comparison that leads the game into its crash check should give the "in SortArray" message with an address, while BM_HostSort still runs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,9 @@
 // starting order on the host, out of the sort's reach.
 uint32_t g_array = 0;
 std::vector<uint32_t> g_shuffled;
+// The plan each row was built from, by the row's console address: what the check after the sort
+// knows the rows by.
+std::map<uint32_t, const RowPlan*> g_plan_of;
 
 // Builds the rows once per benchmark call, since sorting moves only their pointers. The game's own
 // func_8003504C stays in place here, so the row table needs working slots 15 and 17.
@@ -105,6 +109,7 @@
     // The library may call the benchmark function more than once while it settles the iteration
     // count. Addresses from an earlier world would point into a heap that has since been reset.
     g_shuffled.clear();
+    g_plan_of.clear();
     for (const RowPlan& s : row_plans()) {
         const uint32_t it = kit::alloc(52, 8);
         kit::w16(it, s.id);
@@ -114,7 +119,9 @@
         picture_entry++;
         // Allocates a row, initialises it for this item and keeps the address that ItemRowInit
         // returns.
-        g_shuffled.push_back(kit::call(game::ItemRowInit, kit::call(game::operator_new, 152).u32(), it, 1, 255).u32());
+        const uint32_t row = kit::call(game::ItemRowInit, kit::call(game::operator_new, 152).u32(), it, 1, 255).u32();
+        g_shuffled.push_back(row);
+        g_plan_of[row] = &s;
     }
     kit::w32(0x800DEF78, picture_entry);
     // BM_HostSort shuffles the same number of rows from the same row_plans() order with the same
@@ -123,27 +130,17 @@
     g_array = kit::alloc(4 * kRows, 8);
 }
 
-void BM_SideRowSort(benchmark::State& state) {
-    plant_world();
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kRows; i++) kit::w32(g_array + 4 * i, g_shuffled[i]);
-        const auto begin = std::chrono::steady_clock::now();
-        // Elements are 4-byte row pointers, and the comparison is passed as its console address,
-        // as game code would do.
-        kit::call(game::SortArray, g_array, kRows, 4, 0x8003504Cu);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(s);
-    }
-    // The first rows are of the first listed kind, the last of the unlisted one.
-    if (kit::r16(kit::r32(g_array) + 0x5E) >> 8 != kKinds[0] || kit::r16(kit::r32(g_array + 4 * (kRows - 1)) + 0x5E) >> 8 != 1)
-        state.SkipWithError("rows out of order");
-}
-
 struct HostRow {
     uint32_t place;
     uint16_t id;
     std::string name;
 };
+HostRow host_row(const RowPlan& s) {
+    // The search covers the seven listed kinds: kind 16 gives 5, while kind 1 gives kListed
+    // and is then turned into 0xFFFF, behind all the others.
+    const uint32_t place = static_cast<uint32_t>(std::find(kKinds, kKinds + kListed, s.id >> 8) - kKinds);
+    return {place == kListed ? 0xFFFFu : place, s.id, s.name};
+}
 bool host_before(const HostRow& a, const HostRow& b) {
     // Works as a strict order because kinds that differ also have different places. That holds
     // only while kind 1 is the sole unlisted one: two unlisted kinds would share 0xFFFF, compare
@@ -152,14 +149,71 @@
     return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
 }
 
+std::string hex(uint32_t value, int digits) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%0*X", digits, value);
+    return out;
+}
+// A row as the messages name it: its id and its name.
+std::string described(const HostRow& row) { return hex(row.id, 4) + " \"" + row.name + "\""; }
+
+// What is wrong with the console array after the sort, empty when nothing is: each word must be
+// a planted row with its kind intact, none may come twice (so none is missing), and none may
+// belong before its predecessor in the host's order. Only known addresses are read through.
+std::string order_error() {
+    std::map<uint32_t, uint32_t> seen;
+    HostRow previous{};
+    for (uint32_t i = 0; i < kRows; i++) {
+        const uint32_t address = kit::r32(g_array + 4 * i);
+        const std::string holds = "position " + std::to_string(i) + " holds ";
+        const auto plan = g_plan_of.find(address);
+        if (plan == g_plan_of.end()) return holds + hex(address, 8) + ", which is no planted row";
+        const HostRow row = host_row(*plan->second);
+        const auto [first, fresh] = seen.emplace(address, i);
+        if (!fresh) return holds + described(row) + " again, first at position " + std::to_string(first->second);
+        const int kind = kit::r16(address + 0x5E) >> 8;
+        if (kind != row.id >> 8) return holds + described(row) + ", whose kind now reads " + std::to_string(kind);
+        if (i > 0 && host_before(row, previous))
+            return holds + described(row) + ", which belongs before " + described(previous) + " at position " +
+                   std::to_string(i - 1);
+        previous = row;
+    }
+    return {};
+}
+
+// The message for a stop by the game's own crash check; `caller` is where it was called from.
+std::string stop_error(const char* where, uint32_t caller) {
+    return std::string("the game stopped ") + where + ", crash check called from " + hex(caller, 8);
+}
+
+void BM_SideRowSort(benchmark::State& state) {
+    if (const auto caller = kit::crashed(plant_world)) {
+        state.SkipWithError(stop_error("while the rows were built", *caller).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kRows; i++) kit::w32(g_array + 4 * i, g_shuffled[i]);
+        const auto begin = std::chrono::steady_clock::now();
+        // Elements are 4-byte row pointers, and the comparison is passed as its console address,
+        // as game code would do.
+        // A plain try block, so that nothing but the call itself is timed.
+        try {
+            kit::call(game::SortArray, g_array, kRows, 4, 0x8003504Cu);
+        } catch (const kit::GameCrash& crash) {
+            state.SkipWithError(stop_error("in SortArray", crash.caller).c_str());
+            return;
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(s);
+    }
+    // The array as the last pass left it, checked untimed.
+    const std::string error = order_error();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_HostSort(benchmark::State& state) {
     std::vector<HostRow> base;
-    for (const RowPlan& s : row_plans()) {
-        // The search covers the seven listed kinds: kind 16 gives 5, while kind 1 gives kListed
-        // and is then turned into 0xFFFF, behind all the others.
-        const uint32_t place = static_cast<uint32_t>(std::find(kKinds, kKinds + kListed, s.id >> 8) - kKinds);
-        base.push_back({place == kListed ? 0xFFFFu : place, s.id, s.name});
-    }
+    for (const RowPlan& s : row_plans()) base.push_back(host_row(s));
     std::shuffle(base.begin(), base.end(), std::mt19937(7));
     bench::time_sorted_copies(state, base, host_before);
 }
